The sound tests never use the watcher that reports played effects or the mute switch, although tools and silent replays depend on both. If the watcher missed a handle or a muted effect were still heard, nothing here would fail.

Please cover both. While watching, each effect played once or looping should be reported by handle, in order. Volume changes, stops and handles that name no sound should report nothing, and reports should end when watching ends. While muted, no way of playing should be heard or caught up on later, and stopping should still work. No test should leave either switched on for the next.

The sound service has two controls for callers other than the game's normal play path. WatchSounds installs a function that is told the handle of every sound PlaySound starts, and MuteSounds makes PlaySound play nothing, which a replay needs while it runs silently towards the moment it jumps to. The present tests judge playing by mixed samples, buffer positions and whether a buffer is playing alone, so a fault in either control would pass unnoticed.

The place that plays every loaded effect shows this well. It calls PlaySound(h, 0) for each h in handles, mixes 500 frames and requires each buffer position to be above 0. If the watcher were told of only half of those plays, every expectation there would still hold. With watching on, the recorded list must equal handles in iteration order, so a missing, repeated or reordered report fails.

SoundWatcher is a plain function pointer taking an int32_t, so a lambda that captures a local vector cannot be passed. I therefore need storage outside the test body. A namespace-scope Ints named watched and a small function Watch that appends to it are enough, and they sit beside the other short helpers. Recording handles, instead of counting calls, lets one comparison check both number and order, and a failure prints the values themselves.

Both controls are process-wide state, which makes cleanup part of the work. TearDown currently releases the sounds and resets the music and the headless device, but it touches neither the watcher nor muting. If a fatal assertion ended a test while muted, later tests in the same process could find their sounds silent for no reason of their own. Resetting at the end of each test body would be skipped on such an early exit, so I put the reset in TearDown, together with clearing watched. Neither call needs a loaded sound, so they can go first.

The handle test calls PlaySound(0, 0), SoundVolume(0, 50) and StopSound(12345) and states in a comment that they do nothing, yet the only thing it proves about them is that they return. With the watcher installed, that claim gets an observable side: watched must stay empty. I also play 12345, which was never loaded, and first after ReleaseSounds, when it has stopped naming a sound. The second case matters because a stale handle is the more likely mistake in a real caller.

For the ordering case I use two tiny sounds, a with samples 100, 200 and b with samples 10, 20. Playing a before watching starts must leave watched empty. Playing b, then a looping, then a once must give b, a, a, because a restart is a start of its own. Mixing three frames must give 110, 220, 0: the last call plays a once from its beginning, so the earlier loop must not continue into the third frame. This also shows that watching does not disturb what is heard.

Setting the volume and stopping are not starts, so the list must still hold three handles after both. After WatchSounds(nullptr), playing b must leave the count at three while the output is 10, 20. Checking the output there as well separates watching that has ended from playing that has failed, which an unchanged count alone could not do.

For muting I take one sound with samples 100, 200, 300 and try flags 0, kPlayLooping and kPlayDuplicate in turn. Each must leave the sound's own buffer idle and mix to 0, 0. The output check is essential for the duplicate, because a copy plays from another buffer and an idle original would prove little. After MuteSounds(false) the output must still be 0, 0 and the position 0, since plays refused while muted must not turn up late. A fresh PlaySound must then give 100, 200, 300, 0.

Stopping has to keep working under mute, so the last part starts a loop, mixes one frame, mutes and calls StopSound. The position must return to 0, and after unmuting the output must be silent. I unmute before that mix on purpose, because silence while muted could come from the muting itself. I do not assert what a sound already playing does between MuteSounds(true) and StopSound: the description of muting speaks only of PlaySound, and a test should not settle that by accident.

Two more questions stay out for the same reason. The watcher's description does not say how a duplicate is reported, and it does not spell out whether a muted request reaches the watcher, so I check neither and keep the watched plays to flags 0 and kPlayLooping. Everything I do assert follows from the declared behaviour of the service, so these checks should hold with the program as it stands. The opening comment lists what the tests cover, so it has to mention watching and muting too.

@@ -1,5 +1,6 @@
 // The sound service and the sound table over the headless sound device: the loaded slots and their formats,
-// play, stop and volume, the decoder on good, damaged and oversized images, and the committed samples.
+// play, stop, volume, watching and muting, the decoder on good, damaged and oversized images, and the
+// committed samples.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
@@ -60,6 +61,8 @@
 
 int32_t Catch(const Bytes& image) { return CatchSound(-1, image.data(), image.size()); }
 Ints Form(const platform::PcmFormat& f) { return {f.channels, f.sampleRate, f.bitsPerSample}; }
+Ints watched;  // the handles the sound watcher was told of, in order
+void Watch(int32_t handle) { watched.push_back(handle); }
 size_t Shared(const Bytes& a, const Bytes& b) {  // how many leading bytes agree
   return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
@@ -72,6 +75,9 @@
     ASSERT_TRUE(InitSound());
   }
   void TearDown() override {
+    WatchSounds(nullptr);
+    MuteSounds(false);
+    watched.clear();
     ReleaseSounds();
     ResetMusic();
     platform::headless::ResetSound();
@@ -112,7 +118,9 @@
     EXPECT_EQ(SongVolumeDivisor(), musicDivisor) << "setting " << setting;
   }
   // They all play together, copies of one sample too, and all stop, rewound.
+  WatchSounds(Watch);
   for (int32_t h : handles) PlaySound(h, 0);
+  EXPECT_EQ(watched, Ints(handles.begin(), handles.end()));  // each told of once, in the order played
   MixLeft(500);
   for (int32_t buffer : buffers) EXPECT_GT(platform::GetSoundBufferPosition(buffer), 0u) << "buffer " << buffer;
   StopAllSounds();
@@ -131,11 +139,15 @@
   for (int32_t slot : {0, -2}) EXPECT_EQ(CatchSound(slot, image.data(), image.size()), 0) << slot;
   for (int32_t h : {0, -1, 39, 41, 100000}) EXPECT_FALSE(IsSound(h)) << h;
   EXPECT_TRUE(CatchSound(40, image.data(), 20) == 0 && !IsSound(40));  // a failed load there leaves nothing
+  WatchSounds(Watch);
   PlaySound(0, 0);  // calls on a handle that is no sound do nothing
+  PlaySound(12345, 0);
   SoundVolume(0, 50);
   StopSound(12345);
   ReleaseSounds();
   EXPECT_FALSE(IsSound(first));
+  PlaySound(first, 0);  // no longer a sound
+  EXPECT_TRUE(watched.empty());
 }
 
 TEST_F(SoundService, PlayRestartsFromTheBeginningOnceLoopsOrOverlapsAsAskedAtItsVolume) {
@@ -174,6 +186,47 @@
   EXPECT_NEAR(MixLeft(1)[0], 9991, 2);  // 20000 at -6.03 dB
 }
 
+TEST_F(SoundService, TheWatcherIsToldTheHandlesPlayedInOrderUntilWatchingStops) {
+  const int32_t a = Catch(Wav({100, 200})), b = Catch(Wav({10, 20}));
+  PlaySound(a, 0);  // nobody watches yet
+  WatchSounds(Watch);
+  EXPECT_TRUE(watched.empty());
+  PlaySound(b, 0);
+  PlaySound(a, kPlayLooping);
+  PlaySound(a, 0);  // a restart is a start of its own
+  EXPECT_EQ(watched, (Ints{b, a, a}));
+  EXPECT_EQ(MixLeft(3), (Samples{110, 220, 0}));  // watching changes nothing in what is heard
+  SoundVolume(a, 50);  // neither of these starts a sound
+  StopSound(a);
+  EXPECT_EQ(watched.size(), 3u);
+  WatchSounds(nullptr);
+  PlaySound(b, 0);
+  EXPECT_EQ(MixLeft(2), (Samples{10, 20}));
+  EXPECT_EQ(watched.size(), 3u);
+}
+
+TEST_F(SoundService, WhileMutedNothingStartsOrIsMadeUpForLaterAndStoppingStillWorks) {
+  const int32_t h = Catch(Wav({100, 200, 300}));
+  MuteSounds(true);
+  for (int32_t flags : {0, kPlayLooping, kPlayDuplicate}) {
+    PlaySound(h, flags);
+    EXPECT_FALSE(platform::IsSoundBufferPlaying(Buffer(h))) << "flags " << flags;
+    EXPECT_EQ(MixLeft(2), (Samples{0, 0})) << "flags " << flags;
+  }
+  MuteSounds(false);
+  EXPECT_EQ(MixLeft(2), (Samples{0, 0}));  // what was asked for while muted stays unplayed
+  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer(h)), 0u);
+  PlaySound(h, 0);
+  EXPECT_EQ(MixLeft(4), (Samples{100, 200, 300, 0}));
+  PlaySound(h, kPlayLooping);
+  MixLeft(1);
+  MuteSounds(true);
+  StopSound(h);
+  EXPECT_EQ(platform::GetSoundBufferPosition(Buffer(h)), 0u);
+  MuteSounds(false);
+  EXPECT_EQ(MixLeft(2), (Samples{0, 0}));  // stopped, not merely muted
+}
+
 TEST_F(SoundService, WaveImagesLoadAsTheyAreInWholeFramesPastOtherChunksAndDamagedOnesNot) {
   // An 18-byte fmt chunk (with the extension size field), then a LIST chunk holding "data".
   Bytes image = Wav({1, -2, 3, -4, 5}, 2, 11025);
